When a run of tuplet notes without a bracket is still unfilled, and the next main note starts a bracketed tuplet or has a different tuplet ratio, the tuplet events come out wrong. The earlier group should end before the new one begins, so that each keeps its own figure.

Sounding treats tuplet notes without a `<tuplet>` bracket as an implicit group, which is meant to end once its notes fill `tupletActual` notes of the normal type. A group can stay unfilled when the file gives no normal type and the first note is longer than the tuplet's real unit. For a 3:2 quarter followed by a 3:2 eighth, `implicitLeft_` is set to 3/4 of a whole note, and the two notes amount to only 3/8.

Two things go wrong if another tuplet follows. If the next note opens a bracket, the loop over `tupletStarts` emits the new TupletStart first, and only then does the `else if` notice that the implicit group is over and call EndImplicitTuplet. The events read TupletStart{3, 2}, note, note, TupletStart{3, 2}, TupletEnd, so a reader that pairs innermost events closes the new bracket before its first note. If the next notes are instead unbracketed sixteenths at 5:4, `inImplicitTuplet` stays true and neither branch runs, so they continue under the figure 3.

I want to settle the old group before anything is emitted for the new note. Whether the note belongs to a bracket can be known beforehand from `openTuplets_ + tupletStarts`, so the decision can move above the loop without changing what `inImplicitTuplet` means. Moving the check alone would not cover the 5:4 case, so the ratio of the open group has to be remembered as well. A `jianpu::TupletStart` already holds exactly those two numbers and compares with `==`, which makes it a better fit than two loose integers. I compare the pair rather than the quotient, because 6:4 prints a different figure from 3:2.

With this, the first example gives TupletEnd and then TupletStart{3, 2}, and the second gives TupletEnd and then TupletStart{5, 4}. A plain note still ends the group before it is written, and a grace note still does not end it. Tests should pin the event order for both examples, and also check that a run at one constant ratio remains one group until it is filled.

@@ -200,21 +200,25 @@
             tupletStarts = std::max(tupletStarts, note->tupletStarts);
             tupletStops = std::max(tupletStops, note->tupletStops);
         }
+        const bool inBracket = openTuplets_ + tupletStarts > 0;
+        const bool inImplicitTuplet = !inBracket && !top.grace && top.tupletActual != top.tupletNormal;
+        const jianpu::TupletStart ratio{top.tupletActual, top.tupletNormal};
+        // An unfilled group without a bracket ends before a bracket opens, at a plain note
+        // or where the ratio changes.
+        if (implicitTuplet_ && !top.grace && (!inImplicitTuplet || !(ratio == implicitRatio_))) EndImplicitTuplet();
         for (int i = 0; i < tupletStarts; ++i) {
             Emit(jianpu::TupletStart{top.tupletShownNumber > 0 ? top.tupletShownNumber : top.tupletActual, top.tupletNormal});
             ++openTuplets_;
         }
         const Written written = WrittenValue(top);
-        const bool inImplicitTuplet = openTuplets_ == 0 && !top.grace && top.tupletActual != top.tupletNormal;
         if (inImplicitTuplet && !implicitTuplet_) {
             // Tuplet notes without a <tuplet> bracket: the group ends when its notes fill
             // `actual` notes of the normal type.
-            Emit(jianpu::TupletStart{top.tupletActual, top.tupletNormal});
+            Emit(ratio);
             implicitTuplet_ = true;
+            implicitRatio_ = ratio;
             implicitLeft_ = top.tupletNormalType.num > 0 ? top.tupletNormalType : LengthOf(written);
             implicitLeft_ = Reduced(implicitLeft_.num * top.tupletActual, implicitLeft_.den);
-        } else if (!inImplicitTuplet && implicitTuplet_ && !top.grace) {
-            EndImplicitTuplet();
         }
 
         std::size_t first = 0;
@@ -465,6 +469,7 @@
     bool headerOpen_ = true;
     int openTuplets_ = 0;
     bool implicitTuplet_ = false;
+    jianpu::TupletStart implicitRatio_;                 // of the open group without a bracket
     Fraction implicitLeft_;
 };
 
